Text drawn in the 8x8 dot font goes wrong at very large character sizes: from size 1 << 28 a bar can end on the wrong side of its start, so a solid block covering the page may light a single column. Glyphs should land where their position and size put them at any int size, with the usual clipping. Ordinary sizes must draw exactly as today.

DrawBitmapText forms most of its positions in 64 bits: cell, left and top are all long long. The horizontal ends of each bar are the exception. In `left + first * size` and `left + bit * size - 1`, both factors are int, so the product is an int product and is only widened when it is added to left. Clamped cannot help, because the overflow has already happened by the time it receives the sum. Signed overflow is also undefined behaviour, so even the wrong picture is not guaranteed.

The bit variable reaches 8 when a run goes to the right edge of the cell, so the product first leaves the int range at size 1 << 28. Take a row of 0xFF at x 0 and that size. The run has first 0 and bit 8, and 8 * 268435456 is 2147483648, which typically wraps to -2147483648. Subtracting 1 and pinning gives INT_MIN as the right end. RasterBar accepts its corners in either order, so it fills from INT_MIN to 0 and only column 0 of the page is lit. In 64 bits the right end is 2147483647, and the bar covers the whole width of the clip.

A cast on each of the two products would be enough, but the same sum of an origin and a number of dots times the size is also written out for left and top. I prefer one small helper, DotEdge, which takes the dot number as long long and so widens the product wherever it is used. An upper limit on the size would avoid the overflow too, but it would change what large sizes draw, and the existing tests already draw font 0 at 1 << 20. The helper returns an unpinned value on purpose: the last pixel of a bar is the one before the next edge, so the subtraction has to come before Clamped.

With the helper, the bottom of a row is the edge of row + 1 less one pixel, which equals the present top + size - 1. At size 2, a row of 0x3C still spans left + 4 to left + 11, and the early break once left passes clip.X2 stays. A bar wholly outside the int range has both ends pinned to the same limit, where the clip, which lies within the page, rejects it.

A test should draw "\xDB" at the origin with size 1 << 28 and with INT_MAX, and expect every pixel of a small page to be lit. A start far to the left is worth a case as well: with x at INT_MIN and size 1 << 30, dot 2 begins exactly at column 0, so a glyph with a run starting there must light the page from its left edge. The graphics library passes its current character size to FontDrawText; whether it limits that size first still has to be checked, but the function takes any int and should draw correctly for all of them.

@@ -19,6 +19,14 @@
 // not keep a value beyond it.
 int Clamped(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The pixel where a dot of the bitmap font begins, counting dots of size pixels from origin.
+// Font 0 has no largest size: from size 1 << 28 the 8 dots of a single character already pass the
+// int range, so the product is formed in 64 bits. The result is not pinned, as the last pixel of
+// a bar is the one before the next edge and has to be worked out first.
+long long DotEdge(long long origin, long long dot, int size) {
+  return origin + dot * size;
 }
 
 const StrokeFont* StrokedFont(int font) {
@@ -112,16 +120,17 @@
 // Each run of lit pixels in a glyph row becomes one bar of size x size pixels a dot.
 void DrawBitmapText(Page& page, const ClipRect& clip, int x, int y, int size, uint8_t colour,
                     const std::string& text) {
-  const long long cell = static_cast<long long>(BitmapCell) * size;
   for (size_t i = 0; i < text.size(); ++i) {
-    const long long left = x + static_cast<long long>(i) * cell;
+    const long long left = DotEdge(x, static_cast<long long>(i) * BitmapCell, size);
     // Later characters lie further right still, so the rest of the text can be skipped.
     if (left > clip.X2) {
       break;
     }
     const uint8_t* rows = BitmapGlyph(static_cast<uint8_t>(text[i]));
     for (int row = 0; row < BitmapCell; ++row) {
-      const long long top = y + static_cast<long long>(row) * size;
+      // A row ends on the pixel above the next row's edge.
+      const int top = Clamped(DotEdge(y, row, size));
+      const int bottom = Clamped(DotEdge(y, row + 1, size) - 1);
       for (int bit = 0; bit < BitmapCell;) {
         if ((rows[row] & (0x80 >> bit)) == 0) {
           ++bit;
@@ -133,8 +142,11 @@
         while (bit < BitmapCell && (rows[row] & (0x80 >> bit)) != 0) {
           ++bit;
         }
-        RasterBar(page, clip, Clamped(left + first * size), Clamped(top),
-                  Clamped(left + bit * size - 1), Clamped(top + size - 1), colour);
+        // RasterBar takes its corners in any order, so an end that wrapped round would light the
+        // wrong side of the bar instead of nothing.
+        const int barLeft = Clamped(DotEdge(left, first, size));
+        const int barRight = Clamped(DotEdge(left, bit, size) - 1);
+        RasterBar(page, clip, barLeft, top, barRight, bottom, colour);
       }
     }
   }
